When the link refuses a flash Save or Load after the operator has picked a file, for example because the port closed while the file dialog was open, the Flash panel returns silently and looks as if the transfer had been accepted. The operator should get one message saying that nothing was sent and whether the port is closed or the link is no longer free. A verify that cannot start should give the same reason. Coming to rest must not restart the response poll on a closed port, nor clear the progress text or restart the poll while another operation holds the link.

A flash start has three results: Started, LinkRefused and FileRefused. Both save and load handle FileRefused with a message and a call to backToRest. For LinkRefused they only test started.started() and return. save also resets partFile_, but neither function says anything or calls backToRest. The file's opening comment claims that every refusal goes through backToRest, so the code and its own description disagree.

LinkRefused means that the port is closed or that another operation holds the link. The link is probably checked once when OK is clicked, so this status mostly arises in the interval that follows, while the file dialog waits for the operator. An adapter can be pulled in that time. The operator then confirms a file name and sees nothing happen.

For a backup this silence is harmful. Someone who has just chosen a target file has good reason to believe that the flash is being copied into it. If the port failed, the link's owner probably reports the failure, but that report says nothing about the Save that was about to begin. The panel is the only place that knows a transfer was requested and did not start.

Take a Save to backup.fls where the port closes while the dialog is open. Under the present lines, read_->start returns LinkRefused, the FileRefused branch is skipped, partFile_ is reset and save returns without a message. Under the new lines the operator reads "The flash memory transfer could not start: the port is closed." followed by "Nothing was sent." on a second line, with the Exclamation icon. After that the panel goes through backToRest.

The wording needs a reason, and FlashStart carries one only for the file side: its reason field is documented for FileRefused. I therefore derive the link's reason from LinkService. If isOpen() is false, the reason is that the port is closed. Otherwise the other documented cause applies, and the reason is that the link is no longer free. I ask immediately after the refused start and before any message box opens, so the answer describes the state that caused the refusal.

startVerify already has a message for a refused start, but it always blames a link that "is no longer free". That is misleading when the port has closed between the end of the write and the read-back. Using the same reason there corrects the closed case. The text for a held link stays exactly as it is, because I reuse its wording for that case.

save and load now need the same choice between two texts and two icons, so I put it in one function in the anonymous namespace, tellNotStarted. The caller passes the text for a refused file, because that text differs: save uses the general "could not start" sentence with the file's reason, and load uses link::flashFileRefusedText with the path. A private member would be the other natural home, but it would have to be declared in the header, and the function needs only the PanelContext.

File refusals keep their texts and the Critical icon. I give a link refusal the Exclamation icon, because startVerify already uses it for the same condition. In load, a conversion that failed still becomes a FileRefused start. A Load of a bad file on a closed port therefore still reports the file, and the operator gets one message, not two.

Sending LinkRefused through backToRest has a consequence that I have to deal with. backToRest starts the response poll unconditionally, and the closed port is now one of its ordinary cases. ResponseMonitor documents that the poll stops wherever the port closes, and starting it afterwards works against that rule. A poll left running could probably also read bytes that a later detection is waiting for, although that depends on how the monitor's tick treats a closed port, which still has to be checked.

I therefore start the poll only while the port is open. This condition belongs in backToRest and not in the new refusal path, because a transfer that ends when its port fails reaches the same function with the port closed. With the port open and free, backToRest clears the text and starts the poll exactly as it does now.

The held link needs a different guard. If another operation has taken the link, the third status panel shows that operation's progress, and clearing it would erase text that is not ours. The monitor suspends the poll for the holder and resumes it once the link is free. So backToRest returns early when isBusy() is true. The panel's own jobs do not trip this guard, because a Job emits ended only after it has released the link.

An alternative is to test canSend() again right after the dialog and skip the start. That would duplicate a decision that start already makes and reports, and save and load would still have to handle LinkRefused. Acting on the returned status keeps a single source for the answer. I leave the reset of partFile_ where it is in the order of events, after the message and the return to rest.

Several comments become false and have to follow the code. The opening comment should say that both kinds of refusal are told, and under what conditions the poll restarts. The comment on a cancelled dialog in save promises that the poll runs again, which now holds only for an open port with a free link. The comment in load about both kinds of refusal sharing one message has to name the file refusals specifically.

Tests should use a Dialogs double whose file-name answer closes the port before it returns, once for Save and once for Load. Each should expect exactly one message with the closed-port reason, no bytes written, no operationStarted call and no running poll. A second pair should take a lease inside the double and expect the "no longer free" reason, with the progress text untouched. For the verify, closing the port as the write ends should give the closed-port reason. A file refusal on an open port should still give its present text with the Critical icon, followed by a running poll.

@@ -3,9 +3,11 @@
  * FlashVerify read-back after a write. run picks save or load. Each start shows the operation
  * through showStarted. Every progressed signal goes to showProgress, and each ended signal goes to
  * its own handler. A finished write with an image to verify hands over to startVerify instead of
- * ending. Every other end, and every refusal or cancelled file dialog, goes through backToRest,
- * which clears the progress text and restarts the response poll. cancelFlashJobs holds the Cancel
- * rule that FlashStudio shares.
+ * ending. A start that is refused, by the file or by the link, is told once through
+ * tellNotStarted. Every other end, and every refusal or cancelled file dialog, goes through
+ * backToRest, which clears the progress text and restarts the response poll of an open port, unless
+ * another operation holds the link by then. cancelFlashJobs holds the Cancel rule that FlashStudio
+ * shares.
  */
 #include "panels/memory/flashpanel.h"
 
@@ -41,6 +43,35 @@
 Dialogs::Icon iconFor(Job::Outcome outcome)
 {
     return outcome == Job::Outcome::Failed ? Dialogs::Icon::Critical : Dialogs::Icon::Exclamation;
+}
+
+// Why the link refused a start, worded to follow a colon. Only asked right after a LinkRefused
+// start: the port is closed, or else another operation holds the link.
+QString linkRefusedReason(const link::LinkService& service)
+{
+    return service.isOpen() ? FlashPanel::tr("the link is no longer free.")
+                            : FlashPanel::tr("the port is closed.");
+}
+
+// The message for a transfer that never began, whichever side refused it.
+QString notStartedText(const QString& reason)
+{
+    return FlashPanel::tr("The flash memory transfer could not start: %1\nNothing was sent.")
+        .arg(reason);
+}
+
+// Tells the operator once why a Save or Load did not start. A refused file shows fileText, which
+// the caller words, as Critical. A refused link can happen although OK was accepted, because the
+// port may close while the file dialog is open; it shows its own reason as Exclamation.
+void tellNotStarted(const PanelContext& context, const FlashStart& started,
+                    const QString& fileText)
+{
+    const bool fileRefused = started.status == FlashStart::Status::FileRefused;
+    const QString text =
+        fileRefused ? fileText : notStartedText(linkRefusedReason(context.link));
+    context.dialogs.message(text, product::title(),
+                            fileRefused ? Dialogs::Icon::Critical : Dialogs::Icon::Exclamation,
+                            Dialogs::Buttons::Ok);
 }
 
 } // namespace
@@ -130,7 +161,8 @@
 void FlashPanel::save()
 {
     const QString target = context_.dialogs.saveFileName(QString::fromLatin1(fileFilter));
-    // A cancelled dialog still goes through backToRest, so the response poll runs again.
+    // A cancelled dialog still goes through backToRest, so the response poll runs again if the port
+    // is still open and the link free.
     if (target.isEmpty()) {
         backToRest();
         return;
@@ -138,16 +170,11 @@
     // Kept as a member because readEnded needs its part and target paths after the job has ended.
     partFile_ = std::make_unique<link::FlashPartFile>(target);
     const FlashStart started = read_->start(*partFile_);
-    // A refused file gets a message and backToRest, then falls through to the next check, which
-    // drops the part file. Any other start that fails returns without a message.
-    if (started.status == FlashStart::Status::FileRefused) {
-        context_.dialogs.message(
-            tr("The flash memory transfer could not start: %1\nNothing was sent.")
-                .arg(started.reason),
-            product::title(), Dialogs::Icon::Critical, Dialogs::Buttons::Ok);
-        backToRest();
-    }
+    // The operator has named a file by now, so a refusal by the link is told like one by the file:
+    // silence would look like a backup under way.
     if (!started.started()) {
+        tellNotStarted(context_, started, notStartedText(started.reason));
+        backToRest();
         partFile_.reset();
         return;
     }
@@ -167,18 +194,16 @@
     // exactly the image that was written.
     const protocol::FlashConversion image = link::FlashImageFile(path).load();
     link::FlashMemorySource source(image.bytes());
-    // A conversion that failed becomes a FileRefused start carrying the image's reason, so both
-    // kinds of refusal share one message below.
+    // A conversion that failed becomes a FileRefused start carrying the image's reason, so it gets
+    // the same message as a file that the job itself refuses. A refusal by the link has its own.
     const FlashStart started = image.ok() ? write_->start(source)
                                           : FlashStart{FlashStart::Status::FileRefused,
                                                        image.reason()};
-    if (started.status == FlashStart::Status::FileRefused) {
-        context_.dialogs.message(link::flashFileRefusedText(path, started.reason), product::title(),
-                                 Dialogs::Icon::Critical, Dialogs::Buttons::Ok);
-        backToRest();
-    }
-    if (!started.started())
-        return;
+    if (!started.started()) {
+        tellNotStarted(context_, started, link::flashFileRefusedText(path, started.reason));
+        backToRest();
+        return;
+    }
     sourcePath_ = path;
     // An empty written_ means no verify. writeEnded checks for that to choose between ending and
     // reading back.
@@ -246,8 +271,8 @@
         // message.
         context_.progress.operationEnded();
         context_.dialogs.message(
-            tr("The image was written, but it could not be read back to verify it: the link "
-               "is no longer free."),
+            tr("The image was written, but it could not be read back to verify it: %1")
+                .arg(linkRefusedReason(context_.link)),
             product::title(), Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok);
         backToRest();
         return;
@@ -289,12 +314,20 @@
     backToRest();
 }
 
-// The response poll runs after a transfer whether or not it ran before.
+// The response poll of an open port runs after a transfer whether or not it ran before.
 void FlashPanel::backToRest()
 {
+    // This panel's own jobs have released the link before they end. If it is held here, another
+    // operation took it meanwhile: the third status panel shows that operation's progress, and the
+    // monitor keeps the poll suspended for it, so both are left alone.
+    if (context_.link.isBusy())
+        return;
     // Clears the percentage from the third status panel.
     context_.progress.setProgressText(QString());
-    context_.link.monitor().startPolling();
+    // The poll stops wherever the port closes, so a transfer that lost its port, or never got it,
+    // must not start the poll again.
+    if (context_.link.isOpen())
+        context_.link.monitor().startPolling();
 }
 
 void FlashPanel::cancelRunning()
